The frame composer spells out the same region arithmetic several times. Cutting a region into pieces is written once for the picture and again for the striped holes. The step from picture pixels to frame pixels is also written twice, and so is the rounding to a coarser tile's samples, once per axis. A slip in one copy would shift stripes or enlarged tiles against the picture around them. Please have each of these three calculations stated in one place, and make the drawing functions shorter to read. Frames must stay exactly as they are, including the order in which things are drawn.

The drawing code repeats the same few calculations on regions. `draw` walks over `all` in steps of `kPiece` along y and x and clips the last piece of each row and column with `std::min`. `stripe` contains the same double loop over `pixels`, with the same clipping, only stored in the locals `width` and `height`. Nothing ties the two loops together, although both need the same limit.

The second repetition is the step from the picture to the frame. `drawPiece` subtracts `view.x` and `view.y` in `std::int64_t` and casts the results back to `size_t` as `frameX` and `frameY`. `stripe` does the same subtraction inline, inside the argument list of `targets_.draw`. The signed detour matters, because the view's origin may be negative when the frame begins beside the picture. A rule like that should be written once, with a comment that says when the result is valid.

The third repetition is in `enlarge`. It computes `left` and `top`, then the widths of the covered coarser samples with two copies of the same rounding expression, and then the skipped pixels as `samples.x - left * length` and its counterpart for y. The formula is right, but four quantities are interleaved over two axes, so a reader has to check each axis separately. In `gather` the destination rectangle `{toX, toY, part.width, part.height}` is also built twice, once for `clearRect` and once for `enlarge`, while the copying branch passes `toX` and `toY` alone.

I put four small functions into the anonymous namespace. `piecesOf` returns the pieces of a region row by row, `areaOf` gives the rectangle of the frame that shows some pixels, `countedFrom` expresses a region relative to another region's corner, and `coarserOf` does the rounding for one axis. They are free functions because none of them needs a member of `FrameComposer`, and because the class declaration lives in a header that has no reason to change for this.

For the pieces I considered a helper that takes a callback, which would avoid building a vector. A returned `std::vector<Region>` reads better at both call sites, since each becomes a plain range-based `for`. The cost is small: a region of 3840 by 2160 pixels gives 10 columns and 6 rows, so 60 regions, and every one of them leads to at least one GPU operation anyway. The temporary vector lives as long as the loop, so iterating over the call's result directly is safe.

The order of drawing has to stay, and it does. `piecesOf` keeps y in the outer loop and x in the inner one, and `draw` still handles every piece of the picture before it reaches the first hole. Take a region that starts at 0 and is 1000 pixels wide. The present loops visit x = 0, 384 and 768 with widths 384, 384 and 232, and the vector holds those same three pieces in that order for each row.

A region without pixels needs a thought, because `stripe` receives `common(hole, all)`, which has no width or height where a hole lies outside the visible part. Today one of the two loops then has no iterations and nothing is drawn. `piecesOf` has the same loop conditions, so it returns an empty vector and `stripe` draws nothing either. No separate check is necessary.

For the frame position, take a view with `view.x` equal to -100 and a piece at x = 0. The present expression gives 0 - (-100) = 100, and `areaOf` evaluates the same expression. With `view.x` equal to 250 and a piece at x = 634 both give 384. The result fits `size_t` only while the pixels lie within the view. That holds here, because `all` comes from `view.pixelsOf` and holes are cut to `all` first, so I state it as the condition in the comment on `areaOf`.

In `stripe` the pattern must still depend on the picture's pixels and not on the frame's, or the stripes would stop moving with the picture. The sum over x, y, `i % width` and `i / width` therefore stays as it is and merely takes its values from `piece`. Choosing the colour once, as a reference to `kDarkStripe` or `kLightStripe`, replaces two conditional expressions that had to agree on `dark`. Both arrays have the same type, so the reference binds to the constant itself.

In `enlarge` the skipped pixels become `samples.x % length`. That equals `samples.x - left * length`, because `left` is `samples.x / length` in unsigned integer division. Take `samples.x` = 701, a width of 100 and a `length` of 4. Today `left` is 175, the width in coarser samples is 800 / 4 + 1 - 175 = 26, and 1 pixel is skipped. `coarserOf` returns start 175 and length 26, and 701 % 4 is 1 as well.

The coarser region is still made relative to the tile's shown region before it goes to `drawScaled`, which `countedFrom` now does. The same function serves the copying branch of `gather`, where `part` is counted from `shown`. Its subtraction is unsigned, so the corner must not lie behind the region. In both uses the region lies inside the one it is counted from, as the present subtractions already require.

Once `gather` has a single `area`, its three outcomes fit one `if` chain: clear the rectangle, enlarge a coarser tile, or copy the tile of the level itself. The `continue` only served to skip the other two branches, so it can go. `clearRect` takes its rectangle as a vector of numbers and not as a `Region`, so that call still lists the four members. The comment about what was drawn there before stays with that branch, since it explains why a missing tile is cleared at all.

I leave the way `drawPiece` calculates its skipped pixels alone. There `read.x` is rounded to a multiple of `zoom.samples()` and then converted to pixels, which is a different calculation from the one in `enlarge`, even if the two look related. Forcing both through one function would need extra parameters and hide more than it saves. Only the rectangle within the frame is shared, so `area` takes the place of `frameX` and `frameY` both in the call to `gather` and in the scaling that goes to `drawScaled`.

Nothing a caller passes or receives changes, so tests that compare frames should hold byte for byte. Useful cases to pin down are a view wider than 384 pixels with a hole across a border between pieces, since the stripes have to continue there, and a view with a negative origin. A third is a missing tile whose replacement is two levels coarser, with a view that starts off a multiple of 4, so that the skipped pixels are not 0. With nearest sampling the expected bytes can be calculated exactly, and I would check all three that way.

@@ -24,6 +24,34 @@
     return {start, std::min(samples.start + samples.length + (smooth ? 1 : 0), end) - start};
 }
 
+// The region in pieces of at most kPiece pixels along both axes, row by row.
+std::vector<Region> piecesOf(Region const& pixels) {
+    std::vector<Region> pieces;
+    for (size_t y = pixels.y; y < pixels.y + pixels.height; y += kPiece) {
+        for (size_t x = pixels.x; x < pixels.x + pixels.width; x += kPiece)
+            pieces.push_back({x, y, std::min(kPiece, pixels.x + pixels.width - x),
+                              std::min(kPiece, pixels.y + pixels.height - y)});
+    }
+    return pieces;
+}
+
+// Where the frame shows these pixels of the picture. They lie within the view, whose own corner may be negative.
+Region areaOf(View const& view, Region const& pixels) {
+    return {static_cast<size_t>(static_cast<std::int64_t>(pixels.x) - view.x),
+            static_cast<size_t>(static_cast<std::int64_t>(pixels.y) - view.y), pixels.width, pixels.height};
+}
+
+// `inner`, which lies in `outer`, from the upper left corner of that.
+Region countedFrom(Region const& outer, Region const& inner) {
+    return {inner.x - outer.x, inner.y - outer.y, inner.width, inner.height};
+}
+
+// The coarser samples, each `length` of these long, that show them.
+Interval coarserOf(Interval const& samples, size_t length) {
+    size_t const start = samples.start / length;
+    return {start, (samples.start + samples.length - 1) / length + 1 - start};
+}
+
 } // namespace
 
 FrameComposer::FrameComposer(std::shared_ptr<RenderBackendInstance> instance, FilterRunner& targets, ShownTiles& tiles,
@@ -36,11 +64,8 @@
     OwnedTarget frame = targets_.target(Layout::kRgba8, {view.width, view.height});
     instance_->clear(frame.id(), background_);
     Region const all = view.pixelsOf(info_);
-    for (size_t y = all.y; y < all.y + all.height; y += kPiece) {
-        for (size_t x = all.x; x < all.x + all.width; x += kPiece)
-            drawPiece(view, {x, y, std::min(kPiece, all.x + all.width - x), std::min(kPiece, all.y + all.height - y)},
-                      frame);
-    }
+    for (Region const& piece : piecesOf(all))
+        drawPiece(view, piece, frame);
     for (Region const& hole : holes)
         stripe(view, common(hole, all), frame);
     return frame;
@@ -49,29 +74,22 @@
 // Nothing that a picture would be taken for. The stripes belong to the picture's pixels, and move with them.
 void FrameComposer::stripe(View const& view, Region const& pixels, OwnedTarget const& frame) {
     std::vector<unsigned char> texels;
-    for (size_t y = pixels.y; y < pixels.y + pixels.height; y += kPiece) {
-        for (size_t x = pixels.x; x < pixels.x + pixels.width; x += kPiece) {
-            size_t const width = std::min(kPiece, pixels.x + pixels.width - x);
-            size_t const height = std::min(kPiece, pixels.y + pixels.height - y);
-            texels.clear();
-            for (size_t i = 0; i < width * height; ++i) {
-                bool const dark = (x + i % width + y + i / width) / kStripe % 2 == 0;
-                texels.insert(texels.end(), dark ? kDarkStripe.begin() : kLightStripe.begin(),
-                              dark ? kDarkStripe.end() : kLightStripe.end());
-            }
-            targets_.draw(frame, Layout::kRgba8, {width, height}, texels,
-                          {static_cast<size_t>(static_cast<std::int64_t>(x) - view.x),
-                           static_cast<size_t>(static_cast<std::int64_t>(y) - view.y), width, height});
+    for (Region const& piece : piecesOf(pixels)) {
+        texels.clear();
+        for (size_t i = 0; i < piece.width * piece.height; ++i) {
+            bool const dark = (piece.x + i % piece.width + piece.y + i / piece.width) / kStripe % 2 == 0;
+            auto const& colour = dark ? kDarkStripe : kLightStripe;
+            texels.insert(texels.end(), colour.begin(), colour.end());
         }
+        targets_.draw(frame, Layout::kRgba8, sizeOf(piece), texels, areaOf(view, piece));
     }
 }
 
 void FrameComposer::drawPiece(View const& view, Region const& pixels, OwnedTarget const& frame) {
     Zoom const& zoom = view.zoom;
-    auto const frameX = static_cast<size_t>(static_cast<std::int64_t>(pixels.x) - view.x);
-    auto const frameY = static_cast<size_t>(static_cast<std::int64_t>(pixels.y) - view.y);
+    Region const area = areaOf(view, pixels);
     if (zoom.isWhole()) {
-        gather(zoom.level(), pixels, frame, frameX, frameY);
+        gather(zoom.level(), pixels, frame, area.x, area.y);
         return;
     }
     bool const smooth = view.smooth && zoom.pixels() < zoom.samples();
@@ -89,7 +107,7 @@
                          wholeOf(sizeOf(read)),
                          pixels.x - read.x / zoom.samples() * zoom.pixels(),
                          pixels.y - read.y / zoom.samples() * zoom.pixels(),
-                         {frameX, frameY, pixels.width, pixels.height}},
+                         area},
                         frame);
 }
 
@@ -123,18 +141,15 @@
         while (!tiles_.has(source) && source.level < info_.levels)
             source = leveltile::parent(source);
         OwnedTarget const* const texels = tiles_.texels(source);
-        size_t const toX = x + part.x - samples.x;
-        size_t const toY = y + part.y - samples.y;
+        Region const area = {x + part.x - samples.x, y + part.y - samples.y, part.width, part.height};
         if (texels == nullptr) {
             // Whatever was drawn here before.
-            instance_->clearRect(to.id(), background_, {toX, toY, part.width, part.height});
-            continue;
+            instance_->clearRect(to.id(), background_, {area.x, area.y, area.width, area.height});
+        } else if (source.level > level) {
+            enlarge(source, *texels, part, level, area, to);
+        } else {
+            targets_.copy(Layout::kRgba8, *texels, countedFrom(shown, part), to, area.x, area.y);
         }
-        if (source.level > level)
-            enlarge(source, *texels, part, level, {toX, toY, part.width, part.height}, to);
-        else
-            targets_.copy(Layout::kRgba8, *texels, {part.x - shown.x, part.y - shown.y, part.width, part.height}, to,
-                          toX, toY);
     }
 }
 
@@ -142,10 +157,8 @@
 void FrameComposer::enlarge(LevelTile const& coarser, OwnedTarget const& texels, Region const& samples, size_t level,
                             Region const& area, OwnedTarget const& to) {
     size_t const length = size_t{1} << (coarser.level - level);
-    Region const shown = leveltile::shownRegion(info_, coarser);
-    size_t const left = samples.x / length;
-    size_t const top = samples.y / length;
-    Region const part = {left - shown.x, top - shown.y, (samples.x + samples.width - 1) / length + 1 - left,
-                         (samples.y + samples.height - 1) / length + 1 - top};
-    targets_.drawScaled(texels, {length, 1, part, samples.x - left * length, samples.y - top * length, area}, to);
+    Region const covering = regionOf(coarserOf({samples.x, samples.width}, length),
+                                     coarserOf({samples.y, samples.height}, length));
+    Region const part = countedFrom(leveltile::shownRegion(info_, coarser), covering);
+    targets_.drawScaled(texels, {length, 1, part, samples.x % length, samples.y % length, area}, to);
 }
